The TMersenneTwister tests judge some of the generator's promises on too little evidence. An empty key is tried only on a fresh generator, and ten outputs are read afterwards. A key longer than the state is compared only with its first 624 words, so a lost final word would pass. Nothing checks that NextDouble stays right across a state refill, or that seeding a generator already in use starts its stream over. Please cover these cases, and let the checks that expect equal streams read well past one state, so that faults in seeding or position show up.

The generator's state is private, so a test can only learn about it through the output stream. That makes the number of outputs read, and the position at which a call is made, the real strength of each check. The state holds 624 words, as kStateSize in the class says. A loop of ten outputs therefore touches a small part of one state, and a call made on a fresh generator tells nothing about a generator that has already moved on.

The empty-key test shows the weakness best. It calls SeedByArray with a count of 0 and then with a null key on a generator that has given no output, and compares ten outputs with those of an untouched one. Suppose SeedByArray returned early for an empty key but first marked the state as used up. A fresh generator is probably in that position already, so both streams would agree and the present check would pass. After ten outputs, the same fault would skip the rest of the current state, and the next output would almost certainly differ.

The existing loop already leaves both generators ten outputs in, so I can make the empty calls again right after it. The fresh case stays as it is, and the second round tests the position as well as the words. I also pass a count of -1 there, because the class comment promises that any count below 1 leaves the state as it was, while this test passes only 0 as an empty count.

The long-key test has a different gap. It seeds with 700 words and with the first 624 of them, and asks for a difference within ten outputs. An implementation that read 699 of the 700 words would satisfy that, since 75 extra words would still be mixed in. Flipping one bit of longKey[699] and seeding a third generator closes this gap. With the last word ignored, the two 700-word streams would be identical and the comparison would run to its end, which the new check rejects. With the last word mixed in, the streams part.

For the comparisons I want one small function that returns the position of the first differing output, or the full number of compared outputs when there is no difference. I prefer this to more hand-written loops, because the same answer serves both kinds of check: equality expects the full number, and a difference expects something smaller. A failure also prints where the streams part, which the boolean in the long-key test cannot tell. The function takes both generators by value. The class holds only an array and an index, so copying is safe, and the caller's generators do not advance.

I choose 1300 outputs, because two states make 1248 and the comparison should go beyond them. The default-key test currently stops at 700, so moving it to the shared comparison only extends it. The long-key test is the one place where a longer comparison would weaken a check: accepting a first difference anywhere within 1300 outputs is looser than demanding it within ten. I therefore keep the bound of 10 for the whole and truncated keys, and use the wider bound only for the new last-word check.

NextDouble needs a case of its own. A literal such as 0.11112762955044497 pins the exact value of an early double, but says nothing about a pair of outputs taken from two different states. Pairs that start at output 0 never straddle a boundary, because 624 is even. If one 32-bit output is read first, the double with index i uses outputs 1 + 2i and 2 + 2i, counted from zero. For i = 311 these are outputs 623 and 624, the last of one state and the first of the next.

The expected double can be computed from a second generator that holds the same state. The first output gives its upper 27 bits and the second its upper 26 bits, and the combined integer is divided by 2^53. That integer fits into the 53-bit significand of a double and the divisor is a power of two, so the arithmetic is exact and plain equality is right. The two outputs must be read in separate statements, since C++ does not fix the order of two calls within one sum.

Seeding in mid-stream is the remaining case. The default-key test reseeds a generator with a key after an earlier Seed(1), but reads nothing in between, so a position left over from earlier outputs could not show. In the new test one generator gives ten outputs before Seed(5489u) and must then match a fresh one with the same seed. If the position stayed at ten, the used generator would start from a different word and the comparison would probably stop at once. The function works on copies, so I read one more output before repeating the check with SeedByArray.

These expectations rest on what the class promises: the published algorithm, a 53-bit double, and no effect from an empty key. The comment at the top of the file should also say that the key tests which expect equal streams read beyond two states, since a future reader may otherwise wonder why the count is so large. No production code has to change for this.

@@ -3,6 +3,7 @@
  * checks how keys are taken in. Each test builds its own generators, seeds them and reads
  * successive outputs, so one test leaves nothing behind for another. The key tests compare two
  * generators side by side, since only a differing output stream reveals a difference in state.
+ * Where the streams must be equal, they are read through more than two whole states.
  */
 #include "core/foundation/TMersenneTwister.h"
 
@@ -16,6 +17,19 @@
 using Velt::TMersenneTwister;
 
 const uint32_t kReferenceKey[] = {0x123, 0x234, 0x345, 0x456};
+
+// The state holds 624 words, so this many outputs go through more than two whole states.
+const int kComparedOutputs = 1300;
+
+// The position of the first output in which the streams differ, or kComparedOutputs if they
+// agree throughout. Works on copies, so the caller's generators do not advance.
+int FirstDifference(TMersenneTwister left, TMersenneTwister right)
+{
+    int position = 0;
+    while (position < kComparedOutputs && left.NextUInt32() == right.NextUInt32())
+        ++position;
+    return position;
+}
 
 // The authors' published output for their test key: the first ten values and the
 // thousandth.
@@ -44,6 +58,21 @@
     EXPECT_EQ(0.11112762955044497, generator.NextDouble());
 }
 
+TEST(TMersenneTwister, NextDoubleTakesTwoOutputsAcrossARefill)
+{
+    TMersenneTwister doubles;
+    doubles.SeedByArray(kReferenceKey, 4);
+    // Reading one output first makes double 311 take its halves from two different states.
+    doubles.NextUInt32();
+    TMersenneTwister words = doubles;
+    for (int i = 0; i < 700; ++i) {
+        const uint32_t high = words.NextUInt32() >> 5;
+        const uint32_t low = words.NextUInt32() >> 6;
+        // 27 and 26 bits joined by a factor of 2^26, then divided by 2^53: all of it exact.
+        ASSERT_EQ((high * 67108864.0 + low) / 9007199254740992.0, doubles.NextDouble()) << i;
+    }
+}
+
 TEST(TMersenneTwister, SeedMatchesTheStandardLibraryGenerator)
 {
     for (uint32_t seed : {5489u, 0u, 0xffffffffu}) {
@@ -63,8 +92,23 @@
     // This earlier seed must leave no trace: the key alone decides the stream.
     seeded.Seed(1);
     seeded.SeedByArray(fixedKey, 4);
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ(seeded.NextUInt32(), byDefault.NextUInt32()) << i;
+    EXPECT_EQ(kComparedOutputs, FirstDifference(seeded, byDefault));
+}
+
+TEST(TMersenneTwister, SeedingMidStreamStartsOver)
+{
+    TMersenneTwister fresh;
+    TMersenneTwister used;
+    for (int i = 0; i < 10; ++i)
+        used.NextUInt32();
+    fresh.Seed(5489u);
+    used.Seed(5489u);
+    EXPECT_EQ(kComparedOutputs, FirstDifference(fresh, used));
+    // The comparison read copies only, so move on once more before the key goes in.
+    used.NextUInt32();
+    fresh.SeedByArray(kReferenceKey, 4);
+    used.SeedByArray(kReferenceKey, 4);
+    EXPECT_EQ(kComparedOutputs, FirstDifference(fresh, used));
 }
 
 TEST(TMersenneTwister, EmptyKeyLeavesTheStateAlone)
@@ -76,6 +120,11 @@
     generator.SeedByArray(nullptr, 4);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(untouched.NextUInt32(), generator.NextUInt32());
+    // Both have now given ten outputs: in mid-stream the position must stay as well.
+    generator.SeedByArray(kReferenceKey, 0);
+    generator.SeedByArray(kReferenceKey, -1);
+    generator.SeedByArray(nullptr, 4);
+    EXPECT_EQ(kComparedOutputs, FirstDifference(untouched, generator));
 }
 
 TEST(TMersenneTwister, KeyLongerThanTheStateIsMixedWhole)
@@ -87,10 +136,12 @@
     whole.SeedByArray(longKey, 700);
     TMersenneTwister truncated;
     truncated.SeedByArray(longKey, 624);
-    bool differs = false;
-    for (int i = 0; i < 10; ++i)
-        differs = differs || whole.NextUInt32() != truncated.NextUInt32();
-    EXPECT_TRUE(differs);
+    EXPECT_LT(FirstDifference(whole, truncated), 10);
+    // One changed bit in the very last word must show too.
+    longKey[699] ^= 1u;
+    TMersenneTwister lastWordChanged;
+    lastWordChanged.SeedByArray(longKey, 700);
+    EXPECT_LT(FirstDifference(whole, lastWordChanged), kComparedOutputs);
 }
 
 } // namespace
